Some factory checks can pass or fail because of memory that no model ever set. The comparison of the fine and panoramic records of K74773D_56 looks at raw bytes, including the unused bytes between fields, and a failure does not say what differs. The temperature range and the FDV default parts are read into variables with no starting value, so an output that is left unwritten yields a random result. These checks should depend only on what the models declare, a record mismatch should name the differing fields, and the record comparison should itself be tested.

The problem is easiest to see in the test for K74773D_56. It takes the fine and panoramic records and passes both to memcmp with sizeof *fine. The comment above that call says it compares all bytes so that a field changed in one slot only fails. That promise is about fields, but the call also compares bytes that belong to no field.

OUTPUTDATAINFO does have such bytes. It begins with nine int32_t members, the last of them vstart_offset, and then comes the double framerate_min. Where a double is aligned to eight bytes, the nine members end at offset 36 and the double starts at offset 40, so four bytes are unused. Each FPSBININFO entry ends with a single int32_t after five doubles, which probably leaves another unused gap per entry.

The language does not guarantee the contents of those gaps. An assignment of the whole structure usually copies them, and member-by-member filling leaves whatever was there. The check probably holds now because both slots are filled in the same way from the same data. A harmless change in how a factory fills one of the slots could make it fail although every declared value is equal.

Two other checks have the same weakness in a different form. The temperature test declares min, max and step as doubles without a value, calls get_support_range and discards its result. The FDV check declares four ints the same way and then calls get_valuedefault. If either call stopped writing an output, the test would read an indeterminate value, which is undefined behaviour and could even happen to match the expected number.

For the records, I want a comparison that goes through the fields and returns the names of those that differ. list_of already sets the pattern in this file: it turns an object into a plain vector that EXPECT_EQ can compare and print. A vector of strings fits that pattern, and an empty vector means the records are equal. When the check fails, the output then shows a name such as bininfo[8].framerate_max, whereas memcmp only gives a number whose sign says nothing about the field.

I considered keeping memcmp and clearing both records first, but the records are owned by the model object, and clearing only the gaps needs the same knowledge of the layout. Defining an operator== for OUTPUTDATAINFO is another route. It would belong in the header, where only this test would need it, and it would still not name the field. A function local to the test file is the smaller step.

The fields are a mix of int32_t and double. I pass both kinds to one small lambda that takes doubles, because every int32_t value converts to double exactly, so no difference can be lost. The comparison stays exact for the rates and line times, with no tolerance. Two values differ for this function exactly when != says so, which treats 0.0 and -0.0 as equal; for rates and times that is the right reading.

The cost of a field list is that it has to follow the structure. If OUTPUTDATAINFO gains a field, the list needs a line for it, or the new field is not compared. I accept that, since the alternative is a check that can fail for no declared reason. Listing the fields in declaration order makes a missing one easy to spot, and it also gives the result a fixed order that a test can rely on.

For the two uninitialised reads, I only give the variables a starting value of -1. Zero would be a poor choice for the temperature range, because the expected minimum is 0 and an unwritten min would then pass. With -1, an unwritten min fails against 0 and an unwritten max fails against 100. For the FDV parts, the comment after the call gives 1536 as the value at index 2, so -1 fails there as well.

I could also assert the return value of the temperature call. For fcmd_long the header says that get_support_range returns 1 when a range was given, but it documents no such rule for fcmd_real. I would have to check that before relying on it, and the starting values already expose an output that is not written. So I leave the return value alone and let the checks on the numbers decide.

A concrete case shows the difference for the records. Take two records that are zero in every field, and set the four bytes between vstart_offset and framerate_min in the second one to 0xa5. memcmp over the full size returns a non-zero value, so the present form of the check would fail. The comparison by field returns an empty vector and passes. If width in the second record is then set to 1, the result is a vector holding only "width".

That case is worth pinning down as a test of its own, because a comparison that always returned an empty vector would make the K74773D_56 check worthless. The test computes the gap with offsetof instead of assuming four bytes. On a platform that aligns doubles to four bytes the gap has size 0, memset writes nothing, and the expectation still holds. The test needs no model object, since locally built records have known values.

The same test then changes one field at a time and expects the names to accumulate. I pick width among the leading members, the last binning entry at FPSBIN_4 to show that the loop reaches its end, and subarray_vsize as the last member of the structure. The binning change uses linetime_read with 4.242e-5, a value small enough to reveal a conversion to integer if somebody introduced one. Each expectation lists the complete result, so a wrongly reported extra field fails too.

Apart from that, string.h stays because the new test uses memset, while stddef.h comes in for offsetof and string for the names. The comment about comparing all bytes has to be corrected along with the call, since it would otherwise describe the old behaviour. No expected model value changes, and the K74773D_56 check still covers every declared field of both records.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fpsfactories.h"
@@ -40,6 +42,48 @@
 		for (int i = 0; i < list->count(); ++i)
 			values.push_back((*list)[i]);
 	return values;
+}
+
+// Names the fields in which two records differ, in the order of their declaration; equal records
+// give an empty vector. The bytes between the fields are left out, because nothing sets them and
+// they may differ in records whose fields all agree.
+std::vector<std::string> differing_fields(const OUTPUTDATAINFO &a, const OUTPUTDATAINFO &b)
+{
+	std::vector<std::string> names;
+	// A double holds every int32_t exactly, so one comparison serves both kinds of field.
+	const auto compare = [&names](const std::string &name, double x, double y) {
+		if (x != y)
+			names.push_back(name);
+	};
+	compare("htapcount", a.htapcount, b.htapcount);
+	compare("vtapcount", a.vtapcount, b.vtapcount);
+	compare("width", a.width, b.width);
+	compare("height", a.height, b.height);
+	compare("hdummy_front", a.hdummy_front, b.hdummy_front);
+	compare("hdummy_back", a.hdummy_back, b.hdummy_back);
+	compare("vdummy_front", a.vdummy_front, b.vdummy_front);
+	compare("vdummy_back", a.vdummy_back, b.vdummy_back);
+	compare("vstart_offset", a.vstart_offset, b.vstart_offset);
+	compare("framerate_min", a.framerate_min, b.framerate_min);
+	compare("framerate_max", a.framerate_max, b.framerate_max);
+	compare("bitdepth", a.bitdepth, b.bitdepth);
+	compare("fixedgain", a.fixedgain, b.fixedgain);
+	for (int i = 0; i < FPSBIN_ENTRIES; ++i) {
+		const std::string entry = "bininfo[" + std::to_string(i) + "].";
+		const FPSBININFO &x = a.bininfo[i];
+		const FPSBININFO &y = b.bininfo[i];
+		compare(entry + "framerate_min", x.framerate_min, y.framerate_min);
+		compare(entry + "framerate_max", x.framerate_max, y.framerate_max);
+		compare(entry + "linetime_read", x.linetime_read, y.linetime_read);
+		compare(entry + "linetime_skip", x.linetime_skip, y.linetime_skip);
+		compare(entry + "frametime_const", x.frametime_const, y.frametime_const);
+		compare(entry + "fixedgain", x.fixedgain, y.fixedgain);
+	}
+	compare("subarray_hpos", a.subarray_hpos, b.subarray_hpos);
+	compare("subarray_vpos", a.subarray_vpos, b.subarray_vpos);
+	compare("subarray_hsize", a.subarray_hsize, b.subarray_hsize);
+	compare("subarray_vsize", a.subarray_vsize, b.subarray_vsize);
+	return names;
 }
 
 // Builds the same model with different option words. Word 1 leaves fine mode alone, 7 gives fine,
@@ -231,7 +275,8 @@
 		SCOPED_TRACE(model);
 		auto s = own(new_fpssensorinfo_K78425DK_51(model));
 		fcmd_real *tmp = s->fpscmd.TMP();
-		double min, max, step;
+		// None of the expected values is -1, so an output that is never written fails below.
+		double min = -1, max = -1, step = -1;
 		tmp->get_support_range(min, max, step);
 		EXPECT_EQ(min, 0);
 		EXPECT_EQ(max, 100);
@@ -281,7 +326,8 @@
 	EXPECT_EQ(fine->bininfo[FPSBIN_2].framerate_max, 45);
 	EXPECT_EQ(fine->bininfo[FPSBIN_4].framerate_min, 10);
 	EXPECT_EQ(fine->bininfo[FPSBIN_4].framerate_max, 90);
-	int parts[4];
+	// Starts at -1, which is no window part, so a part that is never written can't pass.
+	int parts[4] = {-1, -1, -1, -1};
 	variant2->fpscmd.FDV()->get_valuedefault(parts[0], parts[1], parts[2], parts[3]);
 	// Index 2 is the third of the four window parts; 1536 is half of the 3072 accepted for FDH
 	// below.
@@ -388,8 +434,9 @@
 	const OUTPUTDATAINFO *panoramic = s->record(FPSSLOT_PANORAMIC);
 	EXPECT_EQ(fine->width, 1234);
 	EXPECT_EQ(fine->height, 50);
-	// Compares all bytes of the two records, so a field changed in one slot only would fail here.
-	EXPECT_EQ(memcmp(fine, panoramic, sizeof *fine), 0);
+	// Compares every field of the two records, so a field changed in one slot only would fail here
+	// and be named in the failure.
+	EXPECT_EQ(differing_fields(*fine, *panoramic), std::vector<std::string>());
 }
 
 // Some factories return null for an unknown code and others return an empty object, so a caller
@@ -430,4 +477,28 @@
 	EXPECT_EQ(fpsfactory_build(nullptr, args), nullptr);
 }
 
+// Checks the record comparison itself, since one that never found a difference would let the test
+// of the fine and panoramic slots pass for any records.
+TEST(fpsfactories, record_comparison_looks_at_fields_only)
+{
+	OUTPUTDATAINFO a = {}, b = {};
+	EXPECT_EQ(differing_fields(a, b), std::vector<std::string>());
+
+	// Overwrites the unused bytes in front of the first double. Where the platform leaves no gap
+	// there, the size is 0 and nothing is written.
+	const size_t gap_start = offsetof(OUTPUTDATAINFO, vstart_offset) + sizeof b.vstart_offset;
+	const size_t gap_size = offsetof(OUTPUTDATAINFO, framerate_min) - gap_start;
+	memset(reinterpret_cast<unsigned char *>(&b) + gap_start, 0xa5, gap_size);
+	EXPECT_EQ(differing_fields(a, b), std::vector<std::string>());
+
+	// The differences add up: a leading field, the last binning entry and the last field.
+	b.width = 1;
+	EXPECT_EQ(differing_fields(a, b), (std::vector<std::string>{"width"}));
+	b.bininfo[FPSBIN_4].linetime_read = 4.242e-5;
+	EXPECT_EQ(differing_fields(a, b), (std::vector<std::string>{"width", "bininfo[8].linetime_read"}));
+	b.subarray_vsize = 1;
+	EXPECT_EQ(differing_fields(a, b),
+		  (std::vector<std::string>{"width", "bininfo[8].linetime_read", "subarray_vsize"}));
+}
+
 } // namespace
